Under an acceptance rule that judges slabs by the mean of their points, the ordinary report's conclusion rests on slab means, but the results table prints only the design thickness and the raw points. A reader cannot tell which slabs passed without averaging by hand.

The table should state, for each measured slab, its mean thickness to one decimal, the range it is held to and whether it is qualified. The printed mean must not contradict that result. A slab without points should be marked as not judged. Tables under point-judging rules, and the table's rows and columns, stay as they are.

The results table treats every acceptance rule alike. For the first row of a component's block, `dataRow` clears `m_text`, appends `c.design` and stores it with `row.cells[1].setSingle(m_text)`, so the second cell holds the design thickness and nothing else. The heading in `headerRow1` matches that: it says 设计厚度(mm) and has no second line. Nothing in these places looks at the rule.

That is enough when points are judged, because a reader can compare each printed value with the tolerance. It is not enough when `rule.judged` is `SlabMean`. There the unit that passes or fails is the slab, the deciding number is the mean of its points, and the conclusion names what was judged. The table above it never shows a mean, so a count of passing slabs cannot be traced back to particular slabs.

The figures are already at hand. The snapshot's `ProjectSummary` carries one `Line` per component, in the same order as `components`, with the exact `sum`, the number of `points`, the `limits` and `passes`. I want to print those and not judge again in the report, because a second judgement could drift away from the one the conclusion uses. The `qualifiedCount` of a component does not help here, since it counts points within the component's own limits.

The next question is where to put the result. A ninth column would be the obvious layout, but `kColumns` and `kColumnWidthsPt` are public constants in the header, and the page writer probably sizes its grid from them. An extra row per slab would break the header's promise of `rowsOf()` rows per component and four more. Both would reach beyond this file.

A cell, however, is already a list of paragraphs, and the title and conclusion rows use three of them. So I put the result in further paragraphs of the design cell. That cell is merged down the whole block, so a slab with several rows of points normally has room for it. A slab with a single row of points becomes taller, which is acceptable because `dataRow` gives its rows a height of 0, meaning as high as the content.

The new paragraphs should look like the one above them. `addParagraph` therefore copies the first paragraph of the cell and replaces only the text, so size, weight and alignment carry over both in the centred heading and in the plain data cell. Row objects are reused between calls, but `setSingle` puts the cell back to one paragraph each time, so an extra line cannot leak into the following row.

The decision whether to show results is taken once, in the constructor, and kept in `m_slabResults`. It needs the rule to judge slab means and `summary.lines` to be as long as `components`. The second condition matters because a `ReportSnapshot` can be built from a plain vector of components, which leaves `lines` empty. Indexing `lines[m_component]` would then run off the end. With the length check such a snapshot gets the table it gets today, and the heading and the data rows always agree because they read the same flag.

Printing the mean needs some care. With a design of 120 and limits of 115 to 130, take 25 points summing to 2874. The mean is 114.96, so the slab fails. Rounded to the nearest tenth it would read 115.0 beside 允许 115～130 and 不合格, which looks like a mistake in the report. Plain cutting gives 114.9, which is consistent with the result.

Cutting alone fails at the other end. A sum of 3251 over 25 points is 130.04, which is above 130, yet it would be cut to 130.0. So `meanText` cuts downwards in general and goes up to the next tenth only when the mean is above the upper limit and the division is not exact. That slab reads 130.1. Since both limits are whole millimetres, cutting a mean that lies inside the range can never take it below the lower limit: 2881 over 25 points is 115.24 and reads 115.2.

I do this in integers, as the sums are exact. Multiplying the whole sum by ten could overflow for an extreme component, so I divide first and scale only the quotient and the remainder, which both stay small. C++ division truncates towards zero, so a negative remainder is moved up by one divisor and the quotient lowered by one, which makes the result a true floor. The sign is written separately, so that a mean just below zero does not lose it. Thicknesses should not be negative, but the values are plain `int32_t` and a wrong digit would be hard to notice.

A component without points needs its own case. `Line::judged()` is false for it, `passes` means nothing, and dividing by `points` would divide by zero. Such a component still occupies one row in the table although the summary does not count it as a slab. Printing 无测点，不判定 there avoids the division and also explains why the conclusion may count fewer slabs than the table lists.

For the first example, the design cell holds only 120 under the present lines. Under the new lines it holds 120, 平均 114.9, 允许 115～130 and 不合格, one below the other, and the heading carries 平均厚度及判定 under 设计厚度(mm). The range is printed for every measured slab, not only when the tolerance comes from the components, because with it the result can be checked on the spot. The text for the range relies on `limits` being filled for each line, which is probably done where the lines are computed, since the pass result depends on it.

Under the per-point rule, and under a custom rule that judges points, `m_slabResults` is false and both new branches are skipped, so the heading and design cells keep their single paragraph. Neither the stage order nor the advance of `m_component` and `m_rowInBlock` is involved, so the number of rows is the same under every rule. An empty selection under a slab-mean rule shows the longer heading with no slab below it, which I consider harmless.

A test should drive `table()` with a snapshot under the GB 50204 rule and read the paragraphs of the design cell for means of 114.96, 130.04 and 115.24, and for a component without points. It should also check that a second row of the same block has a single empty paragraph there, that a snapshot with a slab-mean rule but no lines yields the plain table, and that the per-point table has one paragraph in the design heading. Any existing check that reads design cells under a slab-mean rule would have to expect the new paragraphs; I still have to check whether there is one.

@@ -4,7 +4,9 @@
  * labelled cover fields. The counting and wording methods choose between those totals and the
  * snapshot's summary figures, depending on the acceptance rule. table() hands out a row source
  * that streams the results table one row per call, holding references to this report and its
- * snapshot, so both must outlive it.
+ * snapshot, so both must outlive it. When the rule judges slab means, the table also gives each
+ * slab's mean thickness, the range it is held to and whether it passes, so that the conclusion can
+ * be checked against the rows above it.
  */
 #include "OrdinaryReport.h"
 
@@ -25,11 +27,13 @@
 constexpr int32_t k14pt = 28;
 
 // The results table: title row, two header rows, a block of rows per
-// component (six points a row), the conclusion row.
+// component (six points a row), the conclusion row. Under a rule that judges
+// slab means, the design cell of each block also carries the slab's result;
+// the rows and columns are the same under every rule.
 class OrdinaryTable : public ReportTableSource {
 public:
     OrdinaryTable(const OrdinaryReport& report, const ReportSnapshot& snapshot)
-        : m_report(report), m_snapshot(snapshot)
+        : m_report(report), m_snapshot(snapshot), m_slabResults(hasSlabResults(snapshot))
     {
     }
 
@@ -108,6 +112,9 @@
         row.cells[0].setSingle("构件名称和描述", k12pt, true, Align::Centre);
         cell(row.cells[1], 1, Merge::Restart, true);
         row.cells[1].setSingle("设计厚度(mm)", k12pt, true, Align::Centre);
+        // The second line announces what slabResult puts under each design thickness.
+        if (m_slabResults)
+            addParagraph(row.cells[1], "平均厚度及判定");
         cell(row.cells[2], 6, Merge::None, false);
         row.cells[2].setSingle("实 测 厚 度 (mm)", k14pt, true, Align::Centre);
     }
@@ -152,6 +159,9 @@
             m_text.clear();
             ReportText::appendInt(m_text, c.design);
             row.cells[1].setSingle(m_text);
+            // The summary's lines follow the components, so one index serves both.
+            if (m_slabResults)
+                slabResult(row.cells[1], m_snapshot.summary.lines[m_component]);
         } else {
             row.cells[0].setSingle("");
             row.cells[1].setSingle("");
@@ -175,6 +185,60 @@
         return true;
     }
 
+    // Whether the table can show a result per slab: the rule judges slab means and the summary has
+    // a line for every component. A snapshot made from bare components has no lines.
+    static bool hasSlabResults(const ReportSnapshot& snapshot)
+    {
+        const ProjectSummary& figures = snapshot.summary;
+        return figures.rule.judged == AcceptanceRule::Judged::SlabMean &&
+               figures.lines.size() == snapshot.components.size();
+    }
+
+    // One more paragraph in the look of the cell's first; setSingle takes the cell back to one.
+    static void addParagraph(ReportCell& c, const std::string& text)
+    {
+        ReportParagraph p = c.paragraphs.front();
+        p.text = text;
+        c.paragraphs.push_back(std::move(p));
+    }
+
+    // The result below the design thickness: mean, allowed range and judgement, one paragraph
+    // each. A component without points is not among the judged slabs, and its row says so.
+    static void slabResult(ReportCell& c, const ProjectSummary::Line& line)
+    {
+        if (!line.judged()) {
+            addParagraph(c, "无测点，不判定");
+            return;
+        }
+        addParagraph(c, "平均 " + meanText(line));
+        addParagraph(c, "允许 " + std::to_string(line.limits.lower) + "～" + std::to_string(line.limits.upper));
+        addParagraph(c, line.passes ? "合格" : "不合格");
+    }
+
+    // The mean of a line with points, with one decimal. It is cut downwards, except that a mean
+    // above the upper limit goes up to the next tenth. The limits are whole millimetres, so the
+    // shown mean lies within them exactly when the mean itself does: with limits of 115 and 130,
+    // 114.96 reads "114.9" and 130.04 reads "130.1".
+    static std::string meanText(const ProjectSummary::Line& line)
+    {
+        // Dividing before scaling by ten keeps a large sum from overflowing.
+        int64_t whole = line.sum / line.points;
+        int64_t rest = line.sum % line.points;
+        if (rest < 0) {
+            rest += line.points;
+            --whole;
+        }
+        int64_t tenths = whole * 10 + rest * 10 / line.points;
+        const int64_t upper = line.limits.upper;
+        const bool above = whole > upper || (whole == upper && rest > 0);
+        if (above && rest * 10 % line.points != 0)
+            ++tenths;
+        const int64_t magnitude = tenths < 0 ? -tenths : tenths;
+        std::string s = tenths < 0 ? "-" : "";
+        s += std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10);
+        return s;
+    }
+
     void conclusionRow(ReportRow& row)
     {
         fullWidth(row, kConclusionHeightTwips);
@@ -189,6 +253,8 @@
     Stage m_stage = Stage::Title;
     std::size_t m_component = 0;
     int32_t m_rowInBlock = 0;
+    // Fixed for the whole table, so that the heading and the blocks always agree.
+    const bool m_slabResults;
     std::string m_text;
 };
 
